The partitioning test for merged sessions has only one case that expects the session and the stored info to agree: the one where nothing changes. A check that reports a change whenever it meets an unusual stage or an extra instance would pass it. I want cases where the same change is present on both sides and the answer is still "same". Stage id changes should also be covered when they are found only in the stored info, and when the moved instance is the repartition point itself. The four situations tested today must stay covered.

The table in AChangedPartitioningIsAMappingChange has four rows, driven by an int called change. Value 0 does nothing, 1 moves the session's instance 2 to stage 7, 2 puts instance 9 only in the stored info, and 3 puts instance 9 only in the session. Three of these rows expect 0, and only "nothing" expects 1. The comment above the test promises more: the check answers 1 when the two sides agree on the partitioning, whatever that partitioning is.

The gap is easy to show with a wrong implementation. Suppose the check answered 0 as soon as either list held more than two instances. "a stored point gone" and "a new point" both give one side a third instance, so they would pass, while "nothing" has two on each side and would pass as well. A check that treated stage 7 as a change in itself would slip through in the same way. What is missing is a case where the partitioning differs from the starting state but both sides still match.

Two smaller gaps sit next to that one. The only stage change today is on the session's side, so nothing covers a stored stage id that differs while the session keeps its own. And the moved instance is always number 2, which is not a repartition point. A check that compared stage ids only for instances that are not points would pass every present row.

I could add more numbers to change, but each would mix what changes with where it changes, and both-sided rows would need yet more values. It is clearer to split the two. The row names an instance, and two booleans, inSession and inStored, say which side has the change. Instance 1 or 2 means a move to stage 7, 9 means an added repartition point, and 0 means no change. The both-sided rows then simply have both booleans true, and the expected answer in same can be read against them directly.

With three changes and three placements, plus the unchanged case, the table has ten rows. The four existing situations map across without loss. "a stage id" becomes instance 2 in the session, "a stored point gone" becomes instance 9 in the stored info, "a new point" becomes instance 9 in the session, and "nothing" has instance 0 with both booleans false. Their expected answers stay 0, 0, 0 and 1.

The stage move fits best where the instances are built. At present both sides call setStageId(id) and the session's instance 2 is moved afterwards through getSessWidgetInstance. To do the same on the stored side I would have to search the info's list for the instance or keep extra pointers. If the stage is chosen during construction, both sides use the same kind of expression: 7 when the row's instance equals id and that side has the change, otherwise id. The comment that both sides have equal contents then no longer holds for every row, so it has to say where they may differ.

Take the row for instance 2 on both sides. For id 1 the condition is false, so both objects get stage 1. For id 2 it is true on both sides, so the session and the stored info both hold stage 7, and the expected answer is 1. The present table cannot express this, because change 1 only ever touches the session. The row for instance 1 in the stored info alone gives the session stage 1 and the stored object stage 7 for the same instance, so 0 is expected. Under the present lines, instance 1 has stage 1 on both sides in every row.

Instance 9 needs some care when it is on both sides. Today the stored one is called "G" and the session's one "N". While they never meet, that does not matter, but in a shared row the differing names would be a second difference that the test does not mean to make. Whether the check looks at names still has to be confirmed, and I would rather not depend on it. Both get the name "N", so the two objects are alike in everything the test sets. In the one-sided rows there is no counterpart to compare with, so the name should make no difference there.

The two blocks for instance 9 stay separate ifs, not an if and an else, because a shared row has to run both. The local variable gone is also misleading once the session may have the same point, so stored is the better name. The reason for testing each single side still applies: a comparison that walks only one list would miss a point that exists only in the other.

All of this stays inside the test, and the program's behaviour is not affected. The expectations rest on the contract in the comment: sides that agree give 1 and sides that differ give 0. The check probably compares stage ids directly, since moving instance 2 from 2 to 7 already counts as a change even though it leaves the instances in separate stages. The SCOPED_TRACE text comes from what, so each new row needs a distinct description for a failure to say which placement went wrong.

@@ -185,42 +185,55 @@
 }
 
 // The check answers 1 when the session and the stored info agree on the partitioning and 0 when
-// they differ. Each case starts from equal sides and applies at most one change.
+// they differ. Each case starts from equal sides and applies at most one change, to the session,
+// to the stored info or to both alike. Sides that changed alike still agree, so the answer there
+// is 1 again.
 TEST(SessionMerge, AChangedPartitioningIsAMappingChange) {
     struct Case {
         const char* what;
-        int change;  // 0 none, 1 stage id, 2 a stored point gone, 3 a new point
+        uint32_t instance;  // 0 none, 1 or 2 is moved to stage 7, 9 is an added repartition point
+        bool inSession;     // the session has the change
+        bool inStored;      // the stored info has the change
         int same;
     } cases[] = {
-        {"nothing", 0, 1}, {"a stage id", 1, 0}, {"a stored point gone", 2, 0}, {"a new point", 3, 0}};
+        {"nothing", 0, false, false, 1},
+        {"a stage id", 2, true, false, 0},
+        {"a stored stage id", 2, false, true, 0},
+        {"a stage id on both sides", 2, true, true, 1},
+        {"a point's stage id", 1, true, false, 0},
+        {"a point's stored stage id", 1, false, true, 0},
+        {"a point's stage id on both sides", 1, true, true, 1},
+        {"a new point", 9, true, false, 0},
+        {"a stored point gone", 9, false, true, 0},
+        {"a point on both sides", 9, true, true, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSessionTask session;
         TSessionInfo info;
-        // Both sides get their own objects with equal contents: instance 1 is a repartition point
-        // in stage 1, instance 2 is none in stage 2.
+        // Both sides get their own objects: instance 1 is a repartition point in stage 1, instance
+        // 2 is none in stage 2. Their contents are equal unless the case moves one of them to
+        // stage 7 on a single side. Instance 2 is not a repartition point, yet moving it must
+        // still count as a change.
         for (uint32_t id : {1u, 2u}) {
             auto* fresh = new TSessWidgetInstance(id, u"I", 5);
-            fresh->setStageId(id);
+            fresh->setStageId(c.instance == id && c.inSession ? 7u : id);
             fresh->setRepartitionPoint(id == 1 ? 1 : 0);
             session.addSessWidgetInstance(fresh);
             auto* stored = new TSessWidgetInstance(id, u"I", 5);
-            stored->setStageId(id);
+            stored->setStageId(c.instance == id && c.inStored ? 7u : id);
             stored->setRepartitionPoint(id == 1 ? 1 : 0);
             info.getSessWidgetInstances().insert(stored);
         }
-        // Instance 2 is not a repartition point, yet moving it from stage 2 to stage 7 must still
-        // count as a change.
-        if (c.change == 1) session.getSessWidgetInstance(2)->setStageId(7);
-        // Instance 9 is only on the stored side here and only on the session's side in the next
-        // case. Both are needed, since a comparison walking just one of the lists would miss one
-        // of them.
-        if (c.change == 2) {
-            auto* gone = new TSessWidgetInstance(9, u"G", 5);
-            gone->setRepartitionPoint(1);
-            info.getSessWidgetInstances().insert(gone);
-        }
-        if (c.change == 3) {
+        // Instance 9 is tried on each side alone, since a comparison walking just one of the lists
+        // would miss one of them. On both sides it has the same name, so that nothing else tells
+        // the two objects apart.
+        if (c.instance == 9 && c.inStored) {
+            auto* stored = new TSessWidgetInstance(9, u"N", 5);
+            stored->setRepartitionPoint(1);
+            info.getSessWidgetInstances().insert(stored);
+        }
+        if (c.instance == 9 && c.inSession) {
             auto* added = new TSessWidgetInstance(9, u"N", 5);
             added->setRepartitionPoint(1);
             session.addSessWidgetInstance(added);
